Prune and GetPruningSequence fail with FailureNoData even when the tree is only a root, where there are no subtrees to compare. Prune should succeed there. GetPruningSequence should list the root as its one step, with its risk, validating the tree first if needed.

Prune and GetPruningSequence reject a missing tree with FailureNoTree and answer every other tree with FailureNoData, saying that subtrees cannot be compared. That is right for a tree with splits. For a root without children the reason does not hold, because the only subtree is the root itself. The TreeAlgorithm interface says that Prune is true when there is nothing to prune, and a caller reaches this state simply by calling PruneNode on the root.

For Prune, a check that the root has no children, followed by Succeed, is enough. The sequence needs more, because a PruningStep carries a risk and a standard error under the validation that the settings ask for. I take both from statistics_ when it is filled and call Validate otherwise. I could instead refuse an unvalidated tree, but that would make the caller do a step that this method can do itself. The price is a visible side effect: after such a call, GetStatistics probably returns the new statistics instead of null. The tree itself stays as it is.

If Validate fails, its failure code and message stand, and the list stays empty because it is cleared before the root is examined. Appending the step can run out of memory, so it belongs inside Guarded like other work that allocates. The step keeps its default complexity of 0 and an empty nodesToPrune, since the present tree already is that subtree. A tree with children still gets FailureNoData from both methods.

Take a root without children whose statistics hold risk 0.56 and standard error 0.045. Today Prune returns false, and GetPruningSequence returns false with an empty list. With the new behaviour both return true, and the list holds one step with numTerminalNodes 1, risk 0.56 and stdError 0.045. A test should pin down this case, the same root before any validation, a root whose validation fails and leaves the list empty, and a tree with children that still fails.

@@ -137,6 +137,8 @@
 
 bool HandBuiltTree::Prune() noexcept {
   if (root_ == nullptr) return Fail(tree::FailureNoTree, "there is no tree");
+  // A root alone has no smaller subtree, so there is nothing to compare and nothing to prune.
+  if (root_->GetNumChildren() == 0) return Succeed();
   return Fail(tree::FailureNoData, "subtrees cannot be compared: there are no cases");
 }
 
@@ -146,6 +148,20 @@
   // on failure.
   steps->clear();
   if (root_ == nullptr) return Fail(tree::FailureNoTree, "there is no tree");
+  if (root_->GetNumChildren() == 0) {
+    // A root alone is the whole sequence. Its risk is measured here unless an earlier validation
+    // did so; Validate records its own failure.
+    if (!statistics_.has_value() && !Validate()) return false;
+    return Guarded([&] {
+      // The complexity stays 0 and no node is named: the present tree is this subtree already.
+      tree::PruningStep step;
+      step.numTerminalNodes = 1;
+      step.risk = statistics_->GetRisk();
+      step.stdError = statistics_->GetStdError();
+      steps->push_back(std::move(step));
+      return Succeed();
+    });
+  }
   return Fail(tree::FailureNoData, "subtrees cannot be compared: there are no cases");
 }
 
